The ending-signal tests send SIGTERM, SIGHUP and SIGINT at one moment only: after a new tolerance has been typed into a run that starts without a settings file. Nothing checks a run that starts with saved settings and is signalled before any key has changed them. A program that reset or emptied the settings file in that situation would go unnoticed, and the user would lose their settings.

Please cover that situation for the three signals. The settings saved earlier must still be there afterwards, and the run must end normally. The existing cases keep their names and expectations.

The test body has a single fixed script. It presses F8, moves to the tolerance, types 44, and then reaches `read 0 0 10`, where the program waits because `ORBISTO_READOUT` names a FIFO. The signal arrives there, and the keys that would type 77 and press F10 are not supposed to run. The settings folder is a fresh `TempDir` called `dat`, and nothing is put into it before the run. So each of the three cases begins without a settings file and ends by expecting `1 44 world`.

That covers saving a change, but not the more ordinary situation: somebody has settings from an earlier run, starts the program, and it is ended before they touch anything. Saving on a signal then rewrites a file that already holds good content. If the program saved before it had loaded that file, or truncated it and did not finish writing, the present cases could still pass, because they have no earlier content to lose.

I want the same test body to run at a second moment, because waiting for the FIFO, sending the signal and checking the exit are the same work in both situations. A separate test would have to copy the thread and FIFO handling or move it into a helper, which is a lot of movement for a different script and a different starting file. What differs is data, so I describe it in a small `Moment` struct with the settings file at the start, the key script and the settings file expected at the end. `SignalCase` gets a `Moment` member that defaults to `after_typing`, so `term`, `hangup` and `interrupt` keep their names and their short form. `testing::Combine` would also give all the pairs, but it would turn the parameter into a tuple and change the existing case names, which somebody may use in a filter.

For the new moment I need a starting file that the program certainly understands. `1 44 world` is the safest choice, because the existing assertion already says that the program itself writes exactly this text. Any other combination would rest on my guess about the format or the permitted range. `dat.write` from `TempDir` puts the file in place before the program starts, and an empty `saved` means that no file is written, so the old cases still begin with an empty folder.

The script for `before_typing` starts with the read-out and only then has F8, the two Tabs, the Backspaces, 77 and F10. I keep F8 in the part after the read-out because the existing script also presses it before it moves to the tolerance. If the program wrongly went on with the script, it would therefore probably reach the same field and save something other than 44.

Take `term` as the first example. Its script is the same text as today, no settings file exists at the start, and the expected file is `1 44 world` both now and afterwards. Now take `term_before_typing`. It has no counterpart today. With the new data the folder holds `1 44 world` at the start, SIGTERM comes while the program waits at the first token, and the file must again read `1 44 world`. An empty file or one with default values fails the comparison, and so does one with 77 in it.

This second moment has a limit that I accept. Since the starting and the expected text are equal, it cannot tell a faithful save from no save at all. The existing moment covers that side, because there the file does not exist until the program writes it. Together they pin down that a change is saved and that unchanged settings survive.

The checks on `r.signal`, `r.status` and `r.err` apply to the new cases as they do to the old ones, so a run that is killed by the signal or that complains about the settings file fails too. The final comparison takes its text from `moment.expected`, which is still `1 44 world` for the old cases, so nothing becomes looser. The opening comment speaks of one known point in the script, so it has to say that there are two moments now.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT in a headless run: the program ends the normal way, with the
 // settings of the moment saved, as in the window. The signal is sent while the program waits on a
-// FIFO given as the read-out file, so it comes at a known point of the script.
+// FIFO given as the read-out file, so it comes at a known point of the script: after a setting was
+// changed, or before any key has come in a run that starts with the settings of an earlier one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,9 +46,32 @@
     return false;
 }
 
+// The point of the run at which the signal comes: the program waits in the script's read-out, and
+// the keys after it never come.
+struct Moment {
+    const char* saved;     // the settings file the run starts with; empty for none
+    const char* keys;      // the whole key script
+    const char* expected;  // the settings file after the run
+};
+
+// The tolerance typed before the read-out is the one of the moment.
+constexpr Moment after_typing{
+    "",
+    "F8 Tab Tab Backspace Backspace \"44\" ShiftTab ShiftTab read 0 0 10 "
+    "Tab Tab Backspace Backspace \"77\" ShiftTab ShiftTab F10",
+    "1 44 world"};
+
+// Nothing is typed yet: the settings saved by an earlier run are those of the moment.
+constexpr Moment before_typing{
+    "1 44 world",
+    "read 0 0 10 "
+    "F8 Tab Tab Backspace Backspace \"77\" ShiftTab ShiftTab F10",
+    "1 44 world"};
+
 struct SignalCase {
     const char* name;
     int signal;
+    Moment moment = after_typing;
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
@@ -65,12 +89,10 @@
     const fs::path fifo = dir / "readout";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<pid_t> pid{0};
+    const Moment& moment = GetParam().moment;
+    if (*moment.saved != '\0') dat.write("orbisto.env", moment.saved);
     RunOptions options;
-    // The tolerance typed before the read-out is the one of the moment; the keys after it never
-    // come.
-    options.keys =
-        "F8 Tab Tab Backspace Backspace \"44\" ShiftTab ShiftTab read 0 0 10 "
-        "Tab Tab Backspace Backspace \"77\" ShiftTab ShiftTab F10";
+    options.keys = moment.keys;
     options.env = {{"ORBISTO_READOUT", fifo.string()}, {"ORBISTO_DAT_DIR", dat.path().string()}};
     options.started = [&pid](pid_t started) { pid = started; };
     RunResult r;
@@ -89,12 +111,16 @@
     EXPECT_EQ(r.signal, 0) << "ended by the signal itself";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dat / "orbisto.env"), "1 44 world");
+    EXPECT_EQ(read_file(dat / "orbisto.env"), moment.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
                          testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"hangup", SIGHUP},
-                                         SignalCase{"interrupt", SIGINT}),
+                                         SignalCase{"interrupt", SIGINT},
+                                         SignalCase{"term_before_typing", SIGTERM, before_typing},
+                                         SignalCase{"hangup_before_typing", SIGHUP, before_typing},
+                                         SignalCase{"interrupt_before_typing", SIGINT,
+                                                    before_typing}),
                          [](const testing::TestParamInfo<SignalCase>& param) {
                              return std::string(param.param.name);
                          });
